In the "I2C-code setup" window the user learns how the typed text is understood only after pressing a button, when the code is already stored and perhaps sent to the tuner. Stray letters such as the "e" in a word count as bytes, and surplus numbers are dropped silently.

While the text changes, the window should say what it would be stored as, whether that equals the stored code, and how many numbers are ignored. A text that would be refused should turn red at once, and an earlier refusal message should give way to the stored code. A tooltip should explain the format.

The code window has one text field, and the only judgement on its text comes from `i2cButtonClick`. That function hands the text to `station_.decoderLink.kestrel.i2cButtonClick`. On success it calls `updatei2ceditor`, which writes the stored code back into the field in its normal form. The user therefore sees the interpretation after it has taken effect. For the button "change and send via I2C" that is probably also after the bytes have gone to the tuner.

This matters because the reading rules are loose. `parseI2cCode` takes up to 15 hexadecimal numbers, and any character that is no hex digit separates them. The letters a to f are digits wherever they stand, so an ordinary word can contribute bytes. Numbers beyond the fifteenth disappear without a word, and the field's limit of 80 characters leaves room for more than 15 of them.

Take the text "C2 30 send" as an example. The "s" and the "n" are separators, while the "e" and the "d" are numbers, so the code becomes "-C2-30-0E-0D". Under the present lines nothing happens while this is typed, and the four bytes appear in the field and the label once "change" has stored them. Under the new lines, a line below the field says "would be stored as -C2-30-0E-0D" as soon as the text is complete, and the stored code is still untouched.

A second example is "1FF", which is 511 and does not fit in a byte. Today the field keeps its normal colour until a button is pressed. Only then does it turn red, with "I2C-Commands: every code byte is 00 .. FF" in the label. With the change the field turns red as soon as the second "F" is there, and the new line reads "not a code: a number is above FF". Pressing "change" still refuses the text with the same label message.

I want the window to apply the same rules as the command, so I let `parseI2cCode` do the reading and `i2cCodeText` do the writing. `feeds/I2cCodeText.h` is included already and declares both. The parser works on a copy of the stored code, so looking at a text can not alter the setting. Calling the decoder link's own `i2cButtonClick` for a trial is out of the question, because it stores what it accepts.

The parser does not report how many numbers it left out, so I count them separately as runs of hex digits. The number of bytes taken follows from the text form, which has three characters per byte: a dash and two digits. If the text holds more numbers than that, the difference is named. I prefer this to repeating the limit of 15 in the window, since the count then follows whatever the parser actually takes.

For sixteen short numbers the line ends in "; further numbers ignored: 1". The remark also follows "same as the stored code", because a surplus number is worth knowing about in that case too. A text without any hex digit gets a wording of its own, since "would be stored as" followed by nothing would look like a fault. If the stored code is itself empty, the line simply says that the two are the same.

The handler belongs on `textChanged` and not on `textEdited`. `textEdited` follows only the user's own editing, whereas `textChanged` also follows `setText`, which `updatei2ceditor` uses. It does have one gap that matters here: it is not sent when the new text equals the old one. If the user types exactly "-C2-30" and presses "change", `setText` changes nothing, and the line would go on saying "would be stored as -C2-30" about a code that is now stored. For that reason `updatei2ceditor` refreshes the line itself after setting the field, and it then reads "same as the stored code".

The header declares members only for the field and the upper label, and I leave it alone. The handler can capture the new label directly, but `updatei2ceditor` has to find it by its object name. The constructor calls `updatei2ceditor` as its last step, after the label has been made with the dialog as its parent, so the lookup always finds it. The name is a constant used in both places, so the two can not drift apart.

The upper label needs some care as well. After a refusal it holds the message about code bytes until an entry is accepted or the dialog is brought up to date again. Beside a line that says the corrected text is fine, that message would contradict it. So each change of the text puts the stored code back into the label, which also gives the user something to compare with. The message still appears on every refused press and stays while the text is left as it is.

I considered disabling the two buttons while the text is unusable, but I leave them enabled. A press then still produces the existing message in the label, and code that calls `i2cButtonClick` or `Button1Click` directly gets the same answer as a click. The return value of `i2cButtonClick` and the moment at which a code is stored stay the same.

The red colour is now set in two places, so its style text becomes a shared constant. The assignment in `i2cButtonClick` stays even though the field should already be red by then, because the decoder link has the final say on what is refused. In `updatei2ceditor` the plain clearing of the style goes away. The refresh sets the style according to the reading, and the stored code's own text form is always readable, so the result is the normal colour.

The new label wraps its text, because fifteen bytes make 45 characters in addition to the words before them, and the dialog should not widen with each byte typed. The field also gets a tooltip that states the format: which characters count, what separates numbers, and that the first 15 are used. That is the only place where the limit appears as a number, and it repeats what the parser documents.

A test can drive all of this through `i2cEdit` and `i2cLabel`, and find the new label by its object name. It should check that "C2 30 send" shows the four bytes while the stored code is unchanged, that "1FF" reddens the field without a press, and that sixteen numbers report one ignored. It should also pin the case where the typed text is already in normal form, so that the line changes to "same as the stored code" after "change". Finally, after a refusal, setting a usable text should bring the stored code back into the label and clear the red.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "feeds/I2cCodeText.h"
 #include "station/Station.h"
@@ -73,6 +76,67 @@
 // back unchanged.
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The code field's style while its text can not become a code.
+constexpr const char* kRefusedStyle = "color: #c00000";
+
+// The object name of the line under the code field. The window has no member for that line, so
+// updatei2ceditor finds it by this name.
+constexpr const char* kReadingName = "i2cReading";
+
+// The stored code as the label above the code field shows it.
+QString storedCodeLine(const I2cCode& stored) {
+    return QStringLiteral("I2C-Commands: ") + QString::fromStdString(i2cCodeText(stored));
+}
+
+// How many numbers the text holds, separated as parseI2cCode does it: each run of hex digits is
+// one number, and anything else stands between two of them.
+std::size_t hexNumberCount(const std::string& text) {
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// What "change" would make of a typed text.
+struct CodeReading {
+    bool accepted;  // false: a number does not fit in a byte
+    QString note;   // the same in words, for the user
+};
+
+// Reads the text by the rules of the decoder link, but into a copy: the stored code stays.
+CodeReading readCode(const std::string& text, const I2cCode& stored) {
+    I2cCode code = stored;
+    if (!parseI2cCode(text, code))
+        return {false, QStringLiteral("not a code: a number is above FF")};
+    const std::string read = i2cCodeText(code);
+    QString note;
+    if (read == i2cCodeText(stored))
+        note = QStringLiteral("same as the stored code");
+    else if (read.empty())
+        note = QStringLiteral("no hexadecimal number: the code would be empty");
+    else
+        note = QStringLiteral("would be stored as ") + QString::fromStdString(read);
+    // The text form has three characters per byte, a dash and two digits. Numbers beyond the
+    // bytes taken are dropped by the reader without a word, so they are named here.
+    const std::size_t bytes = read.size() / 3;
+    const std::size_t numbers = hexNumberCount(text);
+    if (numbers > bytes)
+        note += QStringLiteral("; further numbers ignored: %1").arg(numbers - bytes);
+    return {true, note};
+}
+
+// Writes into the line what the field's present text would be stored as. The field is red as long
+// as its text would be refused.
+void showReading(QLineEdit& edit, QLabel& line, const I2cCode& stored) {
+    const CodeReading reading = readCode(edit.text().toStdString(), stored);
+    edit.setStyleSheet(reading.accepted ? QString() : QString::fromLatin1(kRefusedStyle));
+    line.setText(reading.note);
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
 }
 
 // Builds the dialog once and keeps the station by reference, since each showing and each button
-// works on the code stored there. The station must outlive the dialog.
+// works on the code stored there, and each change of the text is compared with it. The station
+// must outlive the dialog.
 TForm7::TForm7(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("I2C-code setup"));
@@ -142,8 +207,16 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("i2cEdit"));
     edit_->setMaxLength(80);
+    edit_->setToolTip(
+        QStringLiteral("hexadecimal numbers 00 .. FF, separated by anything that is no hex digit; "
+                       "the first 15 are used"));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(kReadingName));
+    // A long code wraps instead of widening the dialog with each byte typed.
+    reading->setWordWrap(true);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(reading);
     auto* buttons = new QHBoxLayout;
     auto* change = new QPushButton(QStringLiteral("change"), this);
     change->setObjectName(QStringLiteral("i2cButton"));
@@ -156,7 +229,15 @@
     connect(send, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Hiding keeps the dialog for its next use and also ends a running exec().
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    // Needs both label_ and edit_, so it comes after they are made.
+    // textChanged follows typing as well as setText, so the line fits whatever text the field
+    // gets. The label returns to the stored code, because a refusal message in it speaks of the
+    // text before the change.
+    connect(edit_, &QLineEdit::textChanged, this, [this, reading] {
+        const I2cCode& stored = station_.decoderLink.settings.i2cCode;
+        showReading(*edit_, *reading, stored);
+        label_->setText(storedCodeLine(stored));
+    });
+    // Needs label_, edit_ and the reading line, so it comes after they are made.
     updatei2ceditor();
 }
 
@@ -170,10 +251,14 @@
 // Shows the stored code in both the field and the label, and clears the red colour a refused entry
 // left behind. Whatever is in the field is overwritten.
 void TForm7::updatei2ceditor() {
-    const QString code = QString::fromStdString(i2cCodeText(station_.decoderLink.settings.i2cCode));
-    edit_->setText(code);
-    edit_->setStyleSheet(QString());
-    label_->setText(QStringLiteral("I2C-Commands: ") + code);
+    const I2cCode& stored = station_.decoderLink.settings.i2cCode;
+    edit_->setText(QString::fromStdString(i2cCodeText(stored)));
+    label_->setText(storedCodeLine(stored));
+    // setText sends no textChanged when the field holds this very text already, as after typing a
+    // code in its stored form and applying it. The line would then still announce the code as a
+    // change, so it is renewed here in any case; this also sets the field's colour.
+    auto* reading = findChild<QLabel*>(QString::fromLatin1(kReadingName));
+    showReading(*edit_, *reading, stored);
 }
 
 // Hands the typed text to the decoder link, which reports whether it took it. A refused text stays
@@ -182,7 +267,8 @@
 bool TForm7::i2cButtonClick() {
     if (!station_.decoderLink.kestrel.i2cButtonClick(edit_->text().toStdString())) {
         // A number above 255 is no code byte: the stored code stays.
-        edit_->setStyleSheet(QStringLiteral("color: #c00000"));
+        // The message stays in the label until the text changes.
+        edit_->setStyleSheet(QString::fromLatin1(kRefusedStyle));
         label_->setText(QStringLiteral("I2C-Commands: every code byte is 00 .. FF"));
         return false;
     }
